A frame tap cannot safely change the proxy's taps from inside its own event. Calling `addTap`, `removeTap`, `startRecording` or `stopRecording` there alters the list while it is being iterated, so taps can be skipped, told twice or called after they are gone. That rules out a tap that watches for one frame and then leaves, or one that switches the recording on when something interesting arrives.

Please make these four calls work from inside `frameReceived` and `frameSent`. A tap removed before its turn must not hear of that frame, and a tap added during an event starts with the next one.

Both places that notify taps, `sendFrame` and `tapReceived`, use a range-based `for` over `m_Taps`. Such a loop takes its begin and end iterators once, before the first tap is called. `addTap` does a `push_back` on the same vector and `removeTap` does an `erase`, so either call made from inside `frameReceived` or `frameSent` invalidates the iterators that the loop is still using. `startRecording` and `stopRecording` have the same problem, because they go through `addTap` and `removeTap`.

The header currently forbids these calls from inside an event, so this is a documented restriction and not a hidden defect. It is an awkward one, though. The event is exactly where a tap learns that it has seen what it wanted, or that recording should begin. Today it has to set a flag and rely on the client to act on it after the blocking call returns.

Take three taps A, B and C, where A removes itself in its first `frameReceived`. With the present lines, the erase shifts B to position 0 and C to position 1, while the loop's iterator still refers to position 0. The increment moves it to C, so B misses the frame. The saved end still lies three elements from the start, so the loop then reads a slot past the new end, which will typically still hold C's pointer and call C twice. Formally all of this is undefined behaviour.

Adding is no better. If A adds D and the vector has no spare capacity, `push_back` reallocates and the loop goes on reading freed storage. If there is spare capacity, the loop happens to work and D does not hear of the current frame. The outcome therefore depends on the vector's capacity, which no tap author can reason about.

The simplest repair would be to iterate over a copy of `m_Taps`. I reject it for two reasons. It allocates on each frame while taps are registered, and the receive path looks designed to avoid that. It also gets removal wrong: if A removes B and destroys it, the copy still holds B's address and the loop calls a dead object.

Another option is for `removeTap` to write a null pointer into the slot and for the loops to compact the list afterwards. That breaks when events nest. A tap may send a command from inside `frameReceived`, which runs the `frameSent` loop while the outer loop is still in progress. If the inner loop compacts the list, the outer loop's position is wrong. Avoiding that needs a record of the loops in progress, and once such a record exists the null slots serve no purpose.

So I keep that record directly. A small class, `TapWalk`, holds a reference to the list, the position of the next tap and the end position fixed when the event began. It works with positions and not iterators, so a reallocation does not matter. Each walk links itself to the one outside it when it is constructed and unlinks itself in its destructor, which also covers a tap that throws.

The correction on removal is two comparisons. If the erased position is below the next position, the next position goes down by one. If it is below the end, the end goes down by one. In the example with A, B and C, the next position is 1 and the end is 3 while A is being called. A's removal at position 0 makes them 0 and 2, so the loop continues with B and then C, once each.

If A removes B instead, the erased position is 1, which is not below the next position 1 but is below the end 3. The next position stays 1 and the end becomes 2, so C follows and B is not called. Since the walk keeps no pointer to a tap across the call, B may be destroyed as soon as `removeTap` returns, and A may even destroy itself after leaving the list.

`addTap` needs no correction, because its `push_back` places the new tap at or beyond the end of each walk in progress. With A, B and C registered, D lands at position 3 while the end is 3, so it waits for the next event. A tap that removes itself and adds itself again in one event behaves the same way: the end drops to 2 and the tap returns at position 2, so it is not told twice.

The chain of walks has to live somewhere, and I want to leave the class declaration alone. I make its head `thread_local`. Events run on the client's thread inside the blocking call, so calls made from an event find their walk on the same thread. Proxies may be used independently on different threads, and a plain static would let them interfere. One thread may also have walks of two proxies open at once, so a removal compares the address of the list and corrects just the walks over that list.

`removeTap` now needs the position of the erased element, so it uses `std::find` and a single `erase` where it had `std::remove`. That is sufficient because `addTap` refuses a tap that is already there, so each address occurs at most once. Removing an unknown tap still does nothing. Outside an event the chain is empty and the correction loop ends immediately.

For the recording, the same rules have consequences worth stating in the comments. A recording started from inside an event begins with the next frame, so the frame that triggered it is not in the file. One stopped from inside an event contains that frame only if the recording's turn came before the tap that stopped it. `stopRecording` also calls `m_Recording->stop()`, which probably waits for queued frames to be written, so a tap that calls it holds up the frame loop for that long.

Tests should register three taps and pin who hears of a frame, and how often, when the first removes itself, removes the second or adds a fourth. The next frame should then reach exactly the taps that remain. A nested case matters most: a tap sends a command from `frameReceived` and removes itself in the resulting `frameSent`, which must correct both walks. I would also start a recording from a tap and check that the file begins with the following frame. The header's warning against these calls is now stricter than necessary and can be relaxed separately.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "EnvelopePool.h"
@@ -21,6 +23,60 @@
 
 namespace Vantrel {
 namespace SDK {
+
+namespace {
+
+// One event on its way through a proxy's taps, in the order of their registration. A tap may add
+// and remove taps from inside its event, itself included. The walk therefore keeps positions, which
+// survive a reallocation of the list, and a removal corrects the walks under way on that list:
+//  - a tap removed before its turn does not hear of the event, and may be destroyed at once;
+//  - a tap added during the event hears of the next one.
+// Walks nest when a tap sends a command from inside its event (frameSent within frameReceived); the
+// inner one ends before the outer one goes on. The chain of them is kept per thread: an event and
+// the calls made from inside it share the client's thread, while other proxies may be in use on
+// other threads.
+class TapWalk {
+ public:
+  explicit TapWalk(const std::vector<FrameTap*>& taps)
+      : m_Taps(taps), m_End(taps.size()), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  // Also when a tap throws out of its event.
+  ~TapWalk() { s_Innermost = m_Outer; }
+  TapWalk(const TapWalk&) = delete;
+  TapWalk& operator=(const TapWalk&) = delete;
+
+  // The tap whose turn it is; null after the last one.
+  FrameTap* next() {
+    if (m_Next >= m_End) return nullptr;
+    return m_Taps[m_Next++];
+  }
+
+  // The tap at `position` was erased from `taps`: corrects every walk under way on that list.
+  static void tapErased(const std::vector<FrameTap*>& taps, size_t position) {
+    for (TapWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+      if (&walk->m_Taps == &taps) walk->closeGap(position);
+    }
+  }
+
+ private:
+  // The taps behind `position` have each moved one place forward.
+  void closeGap(size_t position) {
+    if (position < m_Next) --m_Next;
+    if (position < m_End) --m_End;
+  }
+
+  static thread_local TapWalk* s_Innermost;
+
+  const std::vector<FrameTap*>& m_Taps;
+  size_t m_Next = 0;  // the tap being called stands right before it
+  size_t m_End;       // taps added during the event stand from here on
+  TapWalk* m_Outer;
+};
+
+thread_local TapWalk* TapWalk::s_Innermost = nullptr;
+
+}  // namespace
 
 VantrelSim::VantrelSim()
     : m_LoadingStateCallback(nullptr),
@@ -105,7 +161,9 @@
 int VantrelSim::sendFrame(unsigned char* frame, size_t payloadSize) {
   const int sent = m_Socket.send(frame, static_cast<int>(WireFrame::kHeaderSize + payloadSize));
   if (sent != VANTREL_ERR_OK) return sent;
-  for (FrameTap* tap : m_Taps)
+  // A tap may change the list of taps from inside its event, hence no plain loop over it.
+  TapWalk walk(m_Taps);
+  while (FrameTap* tap = walk.next())
     tap->frameSent(frame + WireFrame::kHeaderSize, payloadSize, m_CurrFrame);
   return sent;
 }
@@ -177,17 +235,30 @@
     frame.frameNumber = frame.envelope->framenumber();
     frame.simulationTime = frame.envelope->simulationtimeinsec();
   }
-  for (FrameTap* tap : m_Taps) tap->frameReceived(frame);
-}
-
+  // As in sendFrame: the list may change during the events.
+  TapWalk walk(m_Taps);
+  while (FrameTap* tap = walk.next()) tap->frameReceived(frame);
+}
+
+// From inside a tap's event too: the new tap stands behind the end of every walk under way, and so
+// hears of the next event first.
 void VantrelSim::addTap(FrameTap& tap) {
   if (std::find(m_Taps.begin(), m_Taps.end(), &tap) == m_Taps.end()) m_Taps.push_back(&tap);
 }
 
+// From inside a tap's event too, for that tap or another: once this returns, `tap` is not called
+// again, not even for the event under way, unless it is added anew. addTap lets no tap in twice, so
+// there is at most one entry to erase.
 void VantrelSim::removeTap(FrameTap& tap) {
-  m_Taps.erase(std::remove(m_Taps.begin(), m_Taps.end(), &tap), m_Taps.end());
-}
-
+  const auto found = std::find(m_Taps.begin(), m_Taps.end(), &tap);
+  if (found == m_Taps.end()) return;
+  const size_t position = static_cast<size_t>(found - m_Taps.begin());
+  m_Taps.erase(found);
+  TapWalk::tapErased(m_Taps, position);
+}
+
+// A tap may start the recording from inside its event, on a frame it was waiting for: the file then
+// begins with the frame after that one.
 int VantrelSim::startRecording(const std::string& path) {
   const int started = m_Recording->start(path);
   if (started == VANTREL_ERR_OK) addTap(*m_Recording);
@@ -195,7 +266,8 @@
 }
 
 // A recording that stopped itself on a failed write stays a tap, hearing of frames and keeping
-// none, until this call.
+// none, until this call. Another tap may stop the recording from inside its event: the frame of that
+// event is in the file only if the recording was registered before that tap, and so had its turn.
 int VantrelSim::stopRecording() {
   removeTap(*m_Recording);
   return m_Recording->stop();
